The framework tests write out the six service getters twice: once in the helper that counts switched-on services, and again in the table that pairs service numbers with getters. The two lists must be kept in step by hand. The count also hides which service is on, and after a service is switched on a second time only that service is looked at again. Please keep the number-to-getter pairing for these checks in one place. A failure should show which service is wrong, and a repeated switch-on should be checked against all six services.

The helper `services` adds up six comparisons with null and returns an int. `EachServiceNumberMakesItsServiceOnce` then lists the same six getters again, as lambdas in a `Row` table, because it needs to reach a getter by its service number. Both lists describe the same six services of `QEFramework`. If a service is ever added and only the helper is extended, the table keeps compiling and silently checks less than it appears to.

The int is also a weak result. Take number 3 and suppose it wrongly made the reporter as well as the modal view control. The present check compares 2 with 1 and fails, but the message does not say which other service came on. There is a second gap after the repeated `initPropertyOfType` call: only `r.get(f)` is compared with `first`. If the second call with 3 made the reporter, that comparison would still pass, because the modal view control itself has not changed.

Both problems go away if the helper returns what the getters answer instead of how many are non-null. I make `services` return an array of six `std::shared_ptr<NSObject>`, in the order of the service numbers, so that index n is the service of number n. The `Row` table then has no purpose, because `services(f)[type]` does what `r.get(f)` did. The conversion to the common base that the table relied on moves into the helper, together with the comment that explains it.

The obvious alternative is to lift the `Row` table to namespace scope and let the helper loop over it. That also leaves one list, but it keeps the struct, the `std::function` and six lambdas just to say that the getters have an order. The service numbers run from 0 to 5 without gaps, so the position in an array already carries the number. I prefer `std::array` to a vector because the size is part of the type, and a value-initialised `Services{}` is exactly the state in which everything is off.

For a number outside the range, such as 6, the present line compares a sum of 0 with 0. The new line compares six null pointers with `Services{}`, which is the same condition, since the sum is 0 exactly when all six are null. The comment about a new object per row speaks of the count, so its wording has to follow. The reason it gives still holds: a service made by one number must not leak into the check for the next.

In the per-number test I build the expected state from the first switch-on. For number 3, all six entries are null at the start. After the call, `expected` holds the object at index 3 and null at the other five indexes, and the whole array is compared with it. The `ASSERT_NE` has to stay, because `expected[type]` is copied from the framework itself. Without it, a service that was never made would give an all-null array equal to another all-null array, and the test would pass.

The same `expected` array serves after the second call. It must equal the fresh answer in all six entries, which covers both a replaced service and an unwanted additional one. Object lifetime matters here just as it does now: `expected` shares ownership of the first service, so a replacement cannot be allocated at the same address and pass as equal. The present comment makes this point about `first`, and I carry it over to the new name.

These checks are stricter than before, so I need to be sure they hold for the framework as it stands. Its constructor is documented to make the configuration and nothing else, and `initPropertyOfType` to make a service unless it exists, so a new object starts with six nulls and a repeated call changes nothing. The loop runs up to `kServiceCount`, which also sizes the array, so the two cannot disagree. Beyond that, the file only needs the `<array>` header.

@@ -2,6 +2,7 @@
 // the unique counter, the object register and the skin configuration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// How many services a framework object has switched on.
-int services(const QEFramework& f) {
-    // Each comparison gives 0 or 1, so the sum runs from 0 to 6. The tests check it beside the
-    // getter under test, to see that one number did not also switch on another service.
-    return (f.objRegister() != nullptr) + (f.procMsgBox() != nullptr) + (f.messageBox() != nullptr) +
-           (f.modalViewControl() != nullptr) + (f.cTimer() != nullptr) + (f.reporter() != nullptr);
+constexpr int64_t kServiceCount = 6;
+using Services = std::array<std::shared_ptr<NSObject>, kServiceCount>;
+
+// What the service getters of a framework object answer: the entry at index n belongs to service
+// number n and is null while that service is off.
+Services services(const QEFramework& f) {
+    // The getters return different service types. Converting each result to the common base lets
+    // one array hold them all, and identity can still be compared.
+    return {f.objRegister(), f.procMsgBox(), f.messageBox(), f.modalViewControl(), f.cTimer(), f.reporter()};
 }
 
 // The answer is true even for a number that makes nothing, so a caller cannot learn from it
@@ -29,43 +33,29 @@
     const int64_t types[] = {6, 255, -1, INT64_MIN, 1000};
     for (int64_t type : types) {
         SCOPED_TRACE(type);
-        // A new object per row, so that a service made by one number cannot show up in the count
+        // A new object per row, so that a service made by one number cannot show up in the check
         // for the next.
         QEFramework f;
         EXPECT_TRUE(f.initPropertyOfType(type));
-        EXPECT_EQ(services(f), 0);
+        EXPECT_EQ(services(f), Services{});
     }
 }
 
 TEST(QEFrameworkTest, EachServiceNumberMakesItsServiceOnce) {
-    struct Row {
-        int64_t type;
-        // The getters return different service types. Converting each result to the common base
-        // lets one table hold them all, and identity can still be compared.
-        std::function<std::shared_ptr<NSObject>(const QEFramework&)> get;
-    };
-    const Row rows[] = {
-        {0, [](const QEFramework& f) { return f.objRegister(); }},
-        {1, [](const QEFramework& f) { return f.procMsgBox(); }},
-        {2, [](const QEFramework& f) { return f.messageBox(); }},
-        {3, [](const QEFramework& f) { return f.modalViewControl(); }},
-        {4, [](const QEFramework& f) { return f.cTimer(); }},
-        {5, [](const QEFramework& f) { return f.reporter(); }},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.type);
+    for (int64_t type = 0; type < kServiceCount; ++type) {
+        SCOPED_TRACE(type);
         QEFramework f;
-        EXPECT_EQ(r.get(f), nullptr) << "off until switched on";
-        EXPECT_TRUE(f.initPropertyOfType(r.type));
-        const std::shared_ptr<NSObject> first = r.get(f);
-        ASSERT_NE(first, nullptr);
-        // Together with the non-null getter above, a count of 1 means this number switched on its
-        // own service and no other.
-        EXPECT_EQ(services(f), 1);
-        EXPECT_TRUE(f.initPropertyOfType(r.type));
-        // `first` still owns the earlier service, so a replacement could not sit at the same
+        EXPECT_EQ(services(f), Services{}) << "off until switched on";
+        EXPECT_TRUE(f.initPropertyOfType(type));
+        // This number's own service and no other.
+        Services expected{};
+        expected[type] = services(f)[type];
+        ASSERT_NE(expected[type], nullptr);
+        EXPECT_EQ(services(f), expected);
+        EXPECT_TRUE(f.initPropertyOfType(type));
+        // `expected` still owns the earlier service, so a replacement could not sit at the same
         // address and pass as equal.
-        EXPECT_EQ(r.get(f), first) << "switching on twice keeps the first";
+        EXPECT_EQ(services(f), expected) << "switching on twice keeps the first";
     }
 }
 
